Several of the HUD tests would still pass on a wrong picture. The strips of the HP, MP, skill and escape gauges are measured by counting pixels of one colour, so a strip broken into pieces passes if the total is right. The clock, counter and combo test reads only some of the ten small digits and three of the ten large ones. The burst ring test checks the position of the last vertex pair alone. Please sharpen these checks so that a broken strip, a wrong digit or a misplaced ring pair is noticed, and keep every present expectation.

The strip measurements come first. HpBarInSixths counts the pixels of one row that lie near a bar's colour and compares that number with a length. The gauge test and the white-out test do the same through RunOf, whose own comment admits that the counted pixels need not be adjacent. A count equals a length only if the strip is in one piece, and none of these tests check that.

An example makes this concrete. At full MP the expected length is 176 with one pixel of tolerance. A display that paints two pieces of 88 pixels with a gap between them, both within the searched columns 90 to 299, gives RunOf a count of 176, so the test passes today. If I also measure the longest unbroken run, it is 88 for that picture, which is far from 176, and the test fails as it should.

I therefore want one measurement that gives both numbers, the count and the longest run, and one check that compares each of them with the expected length. I keep the count because it catches something that the longest run alone does not. Stray pixels of the bar's colour elsewhere in the row raise the count but leave the longest run as it is.

The longest run gets the same tolerance of one pixel as the count. Demanding that the two numbers be exactly equal would be stricter, but the present expectations already allow one pixel either way, for example at 10 MP, where the cut falls between two pixels. A single stray pixel is accepted today, and I do not want the new check to reject it for a reason unrelated to gaps.

The measurement belongs in the Hud fixture, because three separate tests need it. RunOf stands in its own anonymous namespace far down the file and works out the colour distance by hand, while HpBarInSixths already uses ColourDistance from the view fixture with the same limit of 30. Building the new measurement on ColourDistance and PixelAt lets RunOf and the local near lambda go. It also means that the gauge tests agree on what counts as near a colour.

For the escape gauge, the rows that flash expect none of the strip's own colour in the row. The longest run adds nothing to an expectation of zero, so that check keeps using the plain count. The comment above the colour assertions names RunOf as the reason why a missing colour must be caught early. The reason still holds for the new measurement, so only the name in the comment has to change.

The second weakness is the digits. The clock is read at 65.25 seconds only and the counter at 123.7 only. Between them they show the small digits 0, 1, 2, 3 and 5. The combo count is read at 123 and at 7, which shows the large digits 2, 3 and 7. If the display drew the wrong cell for a 4, a 6, an 8 or a 9, this test would not notice.

I turn the clock readings into a table. Besides 65.25 it holds 587, 878.5 and 989.75, which must read 09, 47 and 00, then 14, 38 and 50, then 16, 29 and 75. Every fraction is a multiple of a quarter, so it is exact in a float and the hundredths cannot be cut one too low. Together the four rows show all ten small digits. The times stay below 999 on purpose: the counter changes to its endless sign there, and this test should not depend on whether the clock has a similar limit.

The counter keeps its reading of 123 and the frame it comes from, because the endless check compares against that frame. To it I add 456.25, 780.5 and 998.5, which must read 456, 780 and 998. The last one also pins the lower side of the limit: the present test looks at 999 itself but at nothing just below it, so a sign that appears one second early would pass. None of these fractions may push the number up, since the time is cut and not rounded.

The combo readings become a table as well. The counts 123, 48, 65, 90, 10 and 7 show all ten large digits over the tens and units places. The row for 10 is the other side of the existing rule that no tens digit appears below 10. For 7 the place of the tens must stay free of bright pixels, and that has to remain a pixel count, because ReadDigit would probably name some digit even for an empty place. The table stores the count as a uint8_t, which converts to any wider type of hitCount without narrowing.

The third weakness is the burst ring. For each gauge value the test looks at the last pair of vertices, checks the angle of the outer one and the radius of both, and never looks at the pairs before it. A ring whose tenth pair lies at the wrong angle or radius draws a visible kink, and the test still passes. The angle of the inner vertex is not checked at all.

The expected place of the earlier pairs follows from numbers the test already uses. A segment covers 5.0185184 degrees and the ring starts at 2 degrees, so pair i stands at i times 5.0185184 plus 2. With a gauge of 50 there are 29 pairs. Pair 10 must stand at about 52.19 degrees, and pair 28, the closing one, at 137.5. Today only pair 28 is examined, whereas the new loop examines all 29. The last pair keeps taking its angle from the row, since it stands where the gauge ends and not i whole segments past the start, except at a full gauge, where both agree.

The angles keep being folded with std::remainder, because atan2 answers within half a turn either way. No pair stands close enough to 180 degrees for the fold to become ambiguous: pair 35 is at about 177.6 degrees and pair 36 at about 182.7. I leave the colours of the middle pairs alone. The test states only the colours at the start and at the end, and how the red runs between them would be a guess.

Every failure message has to say which row and which part it belongs to, because one check inside the fixture now serves many callers. The strip check therefore takes a description, and the ring loop puts the row's name and the pair's number into a SCOPED_TRACE. All existing expectations remain, either as they are, as rows of the tables or as the first half of the strip check.

@@ -93,6 +93,33 @@
         }
         return best;
     }
+    // One row's pixels near a bar cell's colour: how many there are, and the longest unbroken run
+    // of them. A strip with a gap has the right number of pixels but too short a run.
+    struct StripRun {
+        int pixels = 0, longest = 0;
+    };
+    // Looks at the pixels [x0, x1) of row y.
+    static StripRun MeasureStrip(const std::vector<uint32_t>& frame, int x0, int x1, int y, uint32_t colour) {
+        StripRun strip;
+        int run = 0;
+        for (int x = x0; x < x1; ++x) {
+            if (ColourDistance(PixelAt(frame, x, y), colour) >= 30) {
+                run = 0;
+                continue;
+            }
+            ++strip.pixels;
+            ++run;
+            if (run > strip.longest) strip.longest = run;
+        }
+        return strip;
+    }
+    // The strip of the colour in row y has the length, to a pixel, and is in one piece.
+    static void ExpectStrip(const std::vector<uint32_t>& frame, int x0, int x1, int y, uint32_t colour,
+                            int length, const std::string& what) {
+        const StripRun strip = MeasureStrip(frame, x0, x1, y, colour);
+        EXPECT_NEAR(strip.pixels, length, 1) << what;
+        EXPECT_NEAR(strip.longest, length, 1) << what << ": not in one piece";
+    }
     // Each x is the left edge of one digit in reading order; all of them share the top edge y.
     std::string ReadSmallDigits(const std::vector<uint32_t>& frame, std::initializer_list<int> xs, int y) {
         std::string s;
@@ -137,9 +164,8 @@
         // Two pixels below the bar's top edge at 440. Only this one row is counted, so the number
         // of matching pixels is the strip's length.
         const int y = 480 - 40 + 2;
-        auto near = [](uint32_t want) { return [want](uint32_t p) { return ColourDistance(p, want) < 30; }; };
-        EXPECT_NEAR(Count(frame, 100, y, 320, y + 1, near(colour)), row.length, 1) << row.name;
-        EXPECT_NEAR(Count(frame, 100, y, 320, y + 1, near(trailColour)), row.trail, 1) << row.name;
+        ExpectStrip(frame, 100, 320, y, colour, row.length, std::string(row.name) + ": strip");
+        ExpectStrip(frame, 100, 320, y, trailColour, row.trail, std::string(row.name) + ": trail");
         // Pips are 8 pixels apart and each is sampled 6 pixels in. Six places are looked at
         // although at most five pips show, so a sixth would be noticed.
         for (int i = 0; i < 6; ++i)
@@ -152,15 +178,39 @@
     // With the last argument 1 the time is split into minutes, seconds and hundredths: 65.25 gives
     // 01, 05 and 25. A quarter second is exact in a float, so the hundredths cannot round down to
     // 24.
-    const std::vector<uint32_t> clock = DrawHud(65.25f, 1);
-    EXPECT_EQ(ReadSmallDigits(clock, {12, 36}, 16), "01") << "minutes";
-    EXPECT_EQ(ReadSmallDigits(clock, {66, 92}, 16), "05") << "seconds";
-    EXPECT_EQ(ReadSmallDigits(clock, {124, 148}, 16), "25") << "hundredths";
+    // The rows together show all ten small digits.
+    const struct {
+        const char* name;
+        float time;
+        const char *minutes, *seconds, *hundredths;
+    } clocks[] = {
+        {"a quarter second", 65.25f, "01", "05", "25"},
+        {"whole seconds", 587, "09", "47", "00"},
+        {"half a second", 878.5f, "14", "38", "50"},
+        {"three quarters", 989.75f, "16", "29", "75"},
+    };
+    for (const auto& row : clocks) {
+        const std::vector<uint32_t> clock = DrawHud(row.time, 1);
+        EXPECT_EQ(ReadSmallDigits(clock, {12, 36}, 16), row.minutes) << row.name << ": minutes";
+        EXPECT_EQ(ReadSmallDigits(clock, {66, 92}, 16), row.seconds) << row.name << ": seconds";
+        EXPECT_EQ(ReadSmallDigits(clock, {124, 148}, 16), row.hundredths) << row.name << ": hundredths";
+    }
 
     // With the last argument 0 the time is a plain count of seconds, cut and not rounded: 123.7
     // shows 123.
     const std::vector<uint32_t> counter = DrawHud(123.7f, 0);
     EXPECT_EQ(ReadSmallDigits(counter, {12, 32, 52}, 16), "123");
+    // The digits that 123 lacks; 998 is the last count shown in digits.
+    const struct {
+        float time;
+        const char* digits;
+    } counts[] = {
+        {456.25f, "456"},
+        {780.5f, "780"},
+        {998.5f, "998"},
+    };
+    for (const auto& row : counts)
+        EXPECT_EQ(ReadSmallDigits(DrawHud(row.time, 0), {12, 32, 52}, 16), row.digits);
     // From 999 on the endless sign stands where the digits were.
     const std::vector<uint32_t> endless = DrawHud(999.0f, 0);
     // ReadDigit names some digit for any picture, so the sign can only be shown to read
@@ -171,15 +221,31 @@
 
     // Large digits stand 36 pixels apart, units at 44 and tens at 8. The hundreds of 123 would
     // start at -28, left of the screen, so only the 3 and the 2 are read.
-    f->hitCount = 123;
+    // The rows together show all ten large digits.
+    const struct {
+        const char* name;
+        uint8_t hits;
+        int tens, units; // tens -1: no digit stands there
+    } combos[] = {
+        {"past a hundred", 123, 2, 3},
+        {"forty-eight", 48, 4, 8},
+        {"sixty-five", 65, 6, 5},
+        {"ninety", 90, 9, 0},
+        {"the first with a tens digit", 10, 1, 0},
+        {"no tens digit below 10", 7, -1, 7},
+    };
     f->hitCountTime = 0.5f; // no swell
-    const std::vector<uint32_t> combo = DrawHud(0, 1);
-    EXPECT_EQ(ReadDigit(combo, 44, 60, true), 3);
-    EXPECT_EQ(ReadDigit(combo, 8, 60, true), 2);
-    f->hitCount = 7;
-    const std::vector<uint32_t> seven = DrawHud(0, 1);
-    EXPECT_EQ(ReadDigit(seven, 44, 60, true), 7);
-    EXPECT_EQ(Count(seven, 8, 60, 44, 100, IsBright), 0) << "no tens digit below 10";
+    for (const auto& row : combos) {
+        f->hitCount = row.hits;
+        const std::vector<uint32_t> combo = DrawHud(0, 1);
+        EXPECT_EQ(ReadDigit(combo, 44, 60, true), row.units) << row.name << ": units";
+        // An empty place has no digit to read, so there the bright pixels are counted.
+        if (row.tens < 0) {
+            EXPECT_EQ(Count(combo, 8, 60, 44, 100, IsBright), 0) << row.name;
+        } else {
+            EXPECT_EQ(ReadDigit(combo, 8, 60, true), row.tens) << row.name << ": tens";
+        }
+    }
 }
 
 TEST_F(Hud, RadarWallsStayInsideItsCircle) {
@@ -237,18 +303,24 @@
     for (const auto& row : rows) {
         const uint32_t pairs = BuildBurstRing(row.gauge, false, 10, 400, v);
         ASSERT_EQ(pairs, row.pairs) << row.name;
-        const CScreenColourVertex& outer = v[2 * (pairs - 1)];
-        const CScreenColourVertex& inner = v[2 * (pairs - 1) + 1];
         // The x and y passed in are the left and bottom of the ring's place, so the centre is to
         // the right of x and above y: (77.5, 331.5).
         const float cx = 10 + 67.5f, cy = 400 - 68.5f;
-        // atan2 answers within half a turn either way, so the expected angle is folded into the
-        // same range: 267.98 degrees becomes -92.02.
-        EXPECT_NEAR(std::atan2(outer.y - cy, outer.x - cx),
-                    std::remainder(row.lastDegrees, 360.0f) * kDegToRad, 1e-3)
-            << row.name;
-        EXPECT_NEAR(std::hypot(outer.x - cx, outer.y - cy), 53, 1e-3) << row.name;
-        EXPECT_NEAR(std::hypot(inner.x - cx, inner.y - cy), 47, 1e-3) << row.name;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(std::string(row.name) + ": pair " + std::to_string(i));
+            const CScreenColourVertex& outer = v[2 * i];
+            const CScreenColourVertex& inner = v[2 * i + 1];
+            // Pair i stands i whole segments past the start at 2 degrees; the last one stands
+            // where the row says that the gauge ends.
+            const float degrees = i + 1 < pairs ? float(i) * 5.0185184f + 2 : row.lastDegrees;
+            // atan2 answers within half a turn either way, so the expected angle is folded into
+            // the same range: 267.98 degrees becomes -92.02.
+            const auto angle = std::remainder(degrees, 360.0f) * kDegToRad;
+            EXPECT_NEAR(std::atan2(outer.y - cy, outer.x - cx), angle, 1e-3) << "outer";
+            EXPECT_NEAR(std::atan2(inner.y - cy, inner.x - cx), angle, 1e-3) << "inner";
+            EXPECT_NEAR(std::hypot(outer.x - cx, outer.y - cy), 53, 1e-3) << "outer";
+            EXPECT_NEAR(std::hypot(inner.x - cx, inner.y - cy), 47, 1e-3) << "inner";
+        }
     }
     BuildBurstRing(100, false, 0, 0, v);
     EXPECT_EQ(v[0].diffuse, 0xFFB40000u) << "red 180 at the start";
@@ -314,30 +386,13 @@
     }
 }
 
-namespace {
-// Pixels of a row near a bar cell's colour.
-int RunOf(const std::vector<uint32_t>& frame, int x0, int x1, int y, uint32_t colour) {
-    // Counts every pixel in the range whose channel differences add up to less than 30; they need
-    // not be adjacent. Alpha is ignored and the frame is taken to be 640 wide.
-    int n = 0;
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t p = frame[size_t(y) * 640 + size_t(x)];
-        const int d = std::abs(int(p >> 16 & 0xFF) - int(colour >> 16 & 0xFF)) +
-                      std::abs(int(p >> 8 & 0xFF) - int(colour >> 8 & 0xFF)) +
-                      std::abs(int(p & 0xFF) - int(colour & 0xFF));
-        n += d < 30;
-    }
-    return n;
-}
-} // namespace
-
 TEST_F(Hud, MpSkillAndEscapeGauges) {
     const uint32_t mpColour = BarColour(HudPictureRect(HUD_MP));
     const uint32_t gaugeColour = BarColour(HudPictureRect(HUD_SKILL_GAUGE));
     const uint32_t meterColour = BarColour(HudPictureRect(HUD_SKILL_METER));
     const uint32_t escapeColour = BarColour(HudPictureRect(HUD_ESCAPE));
-    // BarColour gives 0 for an unknown cell, and RunOf would then match the black background, so
-    // each colour must be found before anything is counted.
+    // BarColour gives 0 for an unknown cell, and MeasureStrip would then match the black
+    // background, so each colour must be found before anything is measured.
     ASSERT_NE(mpColour, 0u);
     ASSERT_NE(gaugeColour, 0u);
     ASSERT_NE(meterColour, 0u);
@@ -354,7 +409,7 @@
     // 180 is held at the full 176.
     for (const auto& row : mpRows) {
         f->mp = row.mp;
-        EXPECT_NEAR(RunOf(DrawHud(), 90, 300, 480 - 24 + 2, mpColour), row.length, 1) << "MP " << row.name;
+        ExpectStrip(DrawHud(), 90, 300, 480 - 24 + 2, mpColour, row.length, std::string("MP ") + row.name);
     }
     f->mp = 100;
 
@@ -388,10 +443,11 @@
             // than a gauge but does not reach the next one, so a gauge that is too long is noticed
             // and a neighbour is not counted.
             const int x = 177 + 44 * i;
-            EXPECT_NEAR(RunOf(frame, x - 2, x + 34, y, gaugeColour), row.gaugeLength[i], 1)
-                << row.name << ": gauge " << i;
-            EXPECT_NEAR(RunOf(frame, x - 2, x + 34, y, meterColour), i == row.slot ? row.meterLength : 0, 1)
-                << row.name << ": meter over gauge " << i;
+            const std::string gauge = "gauge " + std::to_string(i);
+            ExpectStrip(frame, x - 2, x + 34, y, gaugeColour, row.gaugeLength[i],
+                        std::string(row.name) + ": " + gauge);
+            ExpectStrip(frame, x - 2, x + 34, y, meterColour, i == row.slot ? row.meterLength : 0,
+                        std::string(row.name) + ": meter over " + gauge);
             const uint32_t ready = BarColour(HudSkillReady(uint32_t(i)));
             // A ready mark without a listed colour cannot be told from the background, so its
             // check is left out.
@@ -438,9 +494,9 @@
             const uint32_t p = PixelAt(frame, 150, ey);
             EXPECT_GT(ColourDistance(p, escapeColour), 100) << row.name;
             EXPECT_TRUE(IsBright(p)) << row.name;
-            EXPECT_EQ(RunOf(frame, 90, 300, ey, escapeColour), 0) << row.name;
+            EXPECT_EQ(MeasureStrip(frame, 90, 300, ey, escapeColour).pixels, 0) << row.name;
         } else {
-            EXPECT_NEAR(RunOf(frame, 90, 300, ey, escapeColour), row.length, 1) << row.name;
+            ExpectStrip(frame, 90, 300, ey, escapeColour, row.length, row.name);
         }
     }
 }
@@ -476,7 +532,7 @@
         const uint32_t mp = BarColour(HudPictureRect(HUD_MP));
         // The panel moves with the view's left edge but is not scaled: the MP strip is still 176
         // pixels long in a view half as wide.
-        EXPECT_NEAR(RunOf(frame, 400, 620, 480 - 24 + 2, mp), 176, 1) << row.name;
+        ExpectStrip(frame, 400, 620, 480 - 24 + 2, mp, 176, row.name);
     }
     f->displayTime = 0;
 }
